`engcli query` treats a malformed WORD or CHOICE differently in each subcommand, and notices it only after the dictionaries are open and TEXT is translated. `infl TEXT 0 abc` lists the forms, prints `infl: -1001` and ends with status 1, as if the engine had refused a form. `set` gives the usage text, and a WORD such as `2x` is called a missing word.

A WORD or CHOICE that is not a whole number, or lies beyond a million either way, should be a usage error naming the argument, with status 2, before any dictionary is opened. Well-formed numbers outside the sentence or list should fail as now.

The numbers a user types reach this command by three routes. WORD is parsed inside `wordAt`, which has its own `strtol` call and also needs the translated block. CHOICE for `set` goes through `number` inside the `set` branch, and a failure there sets `status = usageQuery()`. CHOICE for `infl` goes through the same `number`, but a failure there is replaced by the literal -1001 and handled like a return code of `trnSetInfl`.

The `infl` route is the actual bug. -1001 is what `trnSetInfl` gives for a form number outside the last list, so a typing error and a refusal by the engine become indistinguishable. Both print `infl: -1001` and both set `status` to 1. A script that separates wrong usage from a failed operation by the exit status gets the wrong answer.

Take `infl TEXT 0 abc` with a sentence that translates and a word 0 that has forms. At present the forms are printed, `number` returns false for `abc`, `rc` becomes -1001, the line `infl: -1001` follows and `status` is 1. With the new order the command prints `query: bad CHOICE: abc` and the usage text on standard error and returns 2. Standard output stays empty, because nothing has been translated yet.

The WORD route is less wrong but still misleading. For `forget TEXT 2x` and a sentence of five words, `wordAt` says `query: no word 2x (the sentence has 5)`. The number of words has nothing to do with the mistake, since `2x` would not be a word of any sentence. The status is already 2 there, so what improves is the message and the moment at which it appears.

That moment matters for all three subcommands. The count checks return before `lrnInstall` and `openDictionaries`, yet the numbers are looked at only once a block exists. If the dictionaries cannot be opened, the command returns 1 and the bad number is never mentioned. The same holds when the translation fails. An argument that can be judged by its text alone belongs with the count checks.

I could repair only the `infl` branch by calling `usageQuery` there, as `set` does. That would align the status, but the forms would already be on standard output by then, and the work of opening and translating would still come first. It would also leave the two parsers side by side. Reading both numbers right after the subcommand check solves the order and the inconsistency together.

The conditions for reading them follow from the count checks. `words` and `hinshi` pass only with `rest` at 0, `forget` with 1, `infl` with 1 or 2, and `set` with 2, or with 3 when `--learn` ends the line. So `rest > 0` means that `argv[i]` is a WORD, and `rest >= 2` means that `argv[i + 1]` is a CHOICE. No further test of `sub` is needed, and an `infl` without a CHOICE still passes.

I keep `number` as it is and put a small `numberArgument` on top of it, which names the argument when the parse fails. `wordAt` then takes an `int` and only compares it with `block->wordCount`. The negative check has to stay there, because `number` accepts -1 and -1 is not a word. Such a WORD still gets the `no word` message and status 2.

Using `number` for WORD brings its limits along: anything below -1000000 or above 1000000 is refused. `wordAt` had no such limit, so 2000000 was reported as a missing word, while now it is a bad WORD. A result block holds at most 1000 words, so no valid WORD is lost. For the same reason the message says `bad` rather than claiming that the text is not a number, which would be untrue for 2000000.

One small difference in wording comes from passing an `int`: the `no word` message prints the parsed value instead of the typed text. For `+9` in a sentence of five words it reads `no word 9`, where the plus sign used to be echoed. The status and the meaning are the same, and I do not think it is worth carrying the string along for that.

A well-formed CHOICE that is outside the list must keep its present treatment. `infl TEXT 0 99` still calls `trnSetInfl`, which returns -1001 for it, and the line `infl: -1001` with status 1 is then correct, because the engine really did refuse it. In `set`, the value goes to `trnSetWord` as before, and a negative `rc` is still printed with status 1.

The `set` branch loses one level of nesting, since `choice` is known to be good when it is reached. The order inside it has to survive: the English first, then the candidate list, then `trnSetLearn(1)` when asked for, then `trnSetWord`. The last call applies a candidate of the last list, so `printCandidates` must still come before it. The warning that `w` points into the old block stays relevant too, so I keep that comment.

A misplaced `--learn` also gets a clearer answer. `infl TEXT 0 --learn` has `rest` at 2, so `--learn` stands where CHOICE is expected. It used to end as `infl: -1001`, and now it is named as a bad CHOICE. Where two mistakes meet, as in `set TEXT 99 abc`, the CHOICE is reported instead of the missing word, because the first can be seen without a translation. The comments on the order of the checks and on the guarantee for `argv[i]` need to say what is now true.

A test can pin most of this down without any dictionaries. With `--install` pointing at an empty folder, `set TEXT 0 abc`, `infl TEXT 0 abc`, `forget TEXT 2x` and an empty WORD should each return 2 with nothing on standard output, and the message should name the right argument. With dictionaries present, `infl TEXT 0 99` should still print `infl: -1001` and return 1, and a WORD past the end of the sentence should still return 2 with the `no word` message. A plain `set TEXT 0 0` should print the same lines as today.

@@ -13,6 +13,8 @@
 //       every source segment with its part-of-speech name
 //
 // Words are numbered from 0 in output order. Output is UTF-8 unless --sjis.
+// A malformed WORD or CHOICE is a usage error (status 2), found before the
+// dictionaries are opened; a CHOICE the engine refuses gives status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,9 @@
 namespace {
 
 // Translates one sentence and lets a subcommand inspect or edit the result. cmdQuery checks the
-// argument count first, then opens the dictionaries and installs the analysis and generation
-// stages, the output walker and the analysis getter. translate() returns a TrnResult block that
+// argument count and reads the WORD and CHOICE numbers first, then opens the dictionaries and
+// installs the analysis and generation stages, the output walker and the analysis getter.
+// translate() returns a TrnResult block that
 // the branches list from or change, and english() turns the block's present state into text, so
 // set and infl can show the sentence after the edit. Once the hooks are in place, the branches set
 // status instead of returning, because the clean-up at the end has to run.
@@ -98,26 +101,31 @@
   return block;
 }
 
-TrnWord* wordAt(TrnResult* block, const char* number) {
-  char* end = nullptr;
-  long n = std::strtol(number, &end, 10);
-  // Refuses an empty argument, trailing characters as in "2x", and numbers outside the block; with
-  // 5 words, 0 to 4 pass.
-  if (!*number || *end || n < 0 || n >= block->wordCount) {
-    std::fprintf(stderr, "query: no word %s (the sentence has %d)\n", number, block->wordCount);
-    return nullptr;
-  }
-  return &block->words[n];
-}
-
 bool number(const char* text, int* out) {
   char* end = nullptr;
   long n = std::strtol(text, &end, 10);
-  // The bounds keep the cast to int exact where long is wider, and *out is left untouched on
-  // failure.
+  // Refuses an empty argument and trailing characters as in "2x". The bounds keep the cast to int
+  // exact where long is wider, and *out is left untouched on failure.
   if (!*text || *end || n < -1000000 || n > 1000000) return false;
   *out = static_cast<int>(n);
   return true;
+}
+
+// number() for a command-line argument; a refused one is named on stderr by NAME, its name in the
+// usage text.
+bool numberArgument(const char* name, const char* text, int* out) {
+  if (number(text, out)) return true;
+  std::fprintf(stderr, "query: bad %s: %s\n", name, text);
+  return false;
+}
+
+TrnWord* wordAt(TrnResult* block, int n) {
+  // Refuses numbers outside the block; with 5 words, 0 to 4 pass.
+  if (n < 0 || n >= block->wordCount) {
+    std::fprintf(stderr, "query: no word %d (the sentence has %d)\n", n, block->wordCount);
+    return nullptr;
+  }
+  return &block->words[n];
 }
 
 // Completes the line its caller began with the word. The number before each candidate is the
@@ -163,6 +171,13 @@
   if (sub == "infl" && rest != 1 && rest != 2) return usageQuery();
   if (sub != "words" && sub != "hinshi" && sub != "set" && sub != "forget" && sub != "infl") return usageQuery();
 
+  // After the count checks a first argument is always a WORD and a second one always a CHOICE.
+  // Whether the sentence has that word, or the list that choice, is known only after translation.
+  int word = 0;
+  int choice = 0;
+  if (rest > 0 && !numberArgument("WORD", argv[i], &word)) return usageQuery();
+  if (rest >= 2 && !numberArgument("CHOICE", argv[i + 1], &choice)) return usageQuery();
+
   lrnInstall();
   if (!engcli::openDictionaries("query", engcli::installFolder(install), spec)) return 1;
   trnInit();
@@ -192,30 +207,25 @@
       int got = trnGetHinshiName(&seg, 16, &name);
       std::printf("%d %s\t%s\n", s, shown(source.c_str()).c_str(), got ? shown(name).c_str() : "-");
     }
-  } else if (TrnWord* w = wordAt(block, argv[i]); !w) {
+  } else if (TrnWord* w = wordAt(block, word); !w) {
     // words and hinshi are handled above because they have no WORD argument; for the other three
-    // the count check guarantees argv[i]. w stays in scope for the branches below.
+    // the checks at the start have read it into word. w stays in scope for the branches below.
     status = 2;
   } else if (sub == "set") {
-    int choice = 0;
-    if (!number(argv[i + 1], &choice)) {
-      status = usageQuery();
-    } else {
-      std::printf("%s\n", english(block).c_str());
-      std::printf("%d %s", static_cast<int>(w - block->words), shown(w->text).c_str());
-      printCandidates(w);
-      // Set before trnSetWord so that it applies to this choice.
-      if (learn) trnSetLearn(1);
-      // Takes the address of the block pointer and so can replace the block. w points into the
-      // block as it was and is not used after this call; the English below and the release at the
-      // end go through block.
-      int rc = trnSetWord(&block, choice);
-      if (rc < 0) {
-        std::printf("set: %d\n", rc);
-        status = 1;
-      }
-      std::printf("%s\n", english(block).c_str());
-    }
+    std::printf("%s\n", english(block).c_str());
+    std::printf("%d %s", static_cast<int>(w - block->words), shown(w->text).c_str());
+    printCandidates(w);
+    // Set before trnSetWord so that it applies to this choice.
+    if (learn) trnSetLearn(1);
+    // Takes the address of the block pointer and so can replace the block. w points into the
+    // block as it was and is not used after this call; the English below and the release at the
+    // end go through block.
+    int rc = trnSetWord(&block, choice);
+    if (rc < 0) {
+      std::printf("set: %d\n", rc);
+      status = 1;
+    }
+    std::printf("%s\n", english(block).c_str());
   } else if (sub == "forget") {
     std::printf("%d %s", static_cast<int>(w - block->words), shown(w->text).c_str());
     printCandidates(w);
@@ -231,8 +241,7 @@
     std::printf("\n");
     if (n < 0) status = 1;
     if (rest == 2 && n >= 0) {
-      int choice = 0;
-      int rc = number(argv[i + 1], &choice) ? trnSetInfl(block, w, choice) : -1001;
+      int rc = trnSetInfl(block, w, choice);
       if (rc < 0) {
         std::printf("infl: %d\n", rc);
         status = 1;
